The end-to-end test of the password panel types only the right password, with the keyboard and with the gamepad. A panel that opened the lock for any entry would still pass. Please cover refused entries too: the password without its last letter, and nothing typed at all, each from both devices, must leave the password lock shut. These cases need a run whose password is known beforehand, but the shared way of running a script cannot fix the seed, so the existing test carries its own launch code. Let the shared one take a seed, and keep the existing password checks as they are.

The password test first makes a run that only opens the panel, reads the drawn password from the end dump, and then makes one run per device that types it. Both of those typing runs expect `PasswordLockUnlock` to be true. That proves the entry arrives, but not that it is compared with anything. If the panel set the flag on any submitted text, both runs would still pass.

For a lock, the refusal is the other half of the behaviour, so that is the gap I want to close. Two wrong entries are enough. One is the password without its last letter, which is as close as a wrong entry gets without guessing at other words. The other is an empty entry, which is what a player gives by opening the field and confirming at once.

The obstacle is how the test is built. `play` writes the script, launches the game and parses the dump, but it has no way to pass `--seed`. The password test needs a fixed seed, because the run that reads the password and the runs that type it are separate processes. It therefore carries a local `run` lambda that repeats most of `play`, including the trimming of the error output to its last 3000 characters, just to add `--seed 4`.

A second test for refused entries would need that lambda again, along with the opening steps and both typing sequences. Copying about forty lines is a poor trade, so I give `play` an optional seed and move the rest into helpers next to it. The seed is the last parameter and defaults to an empty string. A call that omits it builds the same argument list as before.

I consider a general list of extra arguments instead of a seed. It would be more flexible, but the only extra flag the password runs need is the seed, and a named parameter says what it is for. The cost is that a caller who wants a seed has to pass `nullptr` for `exitCode`. Only one helper does that, and `nullptr` keeps the built-in check that the run exits with 0.

The argument order comes out the same as in the lambda. `play` inserts `--scene` directly after `--headless` and then inserts `--seed` at that same position, which pushes the scene behind it. The result is `--headless --seed 4 --scene GamePlay --network none` followed by the data folder, the script and the dump, which is what the lambda passes today. The existing checks therefore look at the same runs.

`playPasswordPanel` holds the opening steps: the tutorial and Belzora are switched off, the panel is switched on, and three frames pass. It appends the given steps and the closing bracket, so the steps must begin with a comma, and its comment says so. With empty steps it is the run that only reads the password. Keeping the seed inside this function means that no caller can read the password at one seed and type it at another.

The two typing sequences become `typedWithKeys` and `typedWithPad`, each taking the text to type. Suppose the drawn password were "cab". Today the keyboard script presses Return, waits a frame, types c, a and b, presses Return and waits three frames. The helper produces exactly that for "cab". For "ca" it produces the same steps without the b, and for an empty string it leaves just the two Returns with their waits.

The gamepad version keeps its walk over the on-screen keyboard. For the letter a, which is first in the third row, it goes up four times, left ten times, down twice, right not at all, and then presses A. For c, the third letter of the last row, it goes down three times and right twice. With an empty text the loop does not run, so A brings up the keyboard and Y finishes it straight away.

A test that expects nothing to happen can pass for the wrong reason, for instance because the keys never reach the field. Sharing the helpers is my answer to that. The existing test shows that the same sequences, at the same seed, open the lock when the text is complete. If typing broke on either device, that test would fail, so the new one does not have to prove delivery a second time.

The new test checks only the lock's own flag. I do not assert whether the panel stays open after a wrong entry, whether the field is cleared, or whether a message appears. Those are probably settled in the panel's script, and I would have to check them there before pinning them. `PasswordLockUnlock` defaults to false in `SaveData`, and each run gets its own data folder, so a true value can only come from the run itself.

For the shortened entry I drop the last letter and do not add one. A field with a length limit might cut an extra letter off, which would turn the wrong entry back into the right one. A shorter text has no such risk. If the drawn password had a single letter, the shortened entry would equal the empty one, which is still wrong, so the expectation holds there as well. The test first asserts that the password is not empty, since otherwise there would be no last letter to remove.

A failed launch also needs care. `play` returns an empty object when the exit code is not 0, and looking up a missing key in a constant `Json` object is not allowed. The new test therefore asserts that the dump is not empty before it reads the password, and again for each typed run. `SCOPED_TRACE` carries the run's name, so a failure says which entry and which device it concerns.

The price is five more headless runs: one to read the password and four that type. Each is a handful of frames plus the key presses, with no wait for a condition, so I expect them to be short next to the tests that sit through the intro. I could put the refused entries into the existing test and save the extra reading run, but then a failure there would no longer say whether the panel rejects the right password or accepts a wrong one.

@@ -23,12 +23,13 @@
 using dump::logHas;
 
 // A headless run of the game with a script from `scene` ("" for the first of the build list),
-// in `dataDir`; the end dump.
+// in `dataDir`, with the random draws fixed by `seed` when there is one; the end dump.
 Json play(const std::string& name, const std::string& scene, const std::string& dataDir, const std::string& script,
-          int* exitCode = nullptr) {
+          int* exitCode = nullptr, const std::string& seed = "") {
   const std::string file = writeTemp(name + ".json", script);
   std::vector<std::string> args{"--headless", "--network", "none", "--data-dir", dataDir, "--script", file, "--dump", "-"};
   if (!scene.empty()) args.insert(args.begin() + 1, {"--scene", scene});
+  if (!seed.empty()) args.insert(args.begin() + 1, {"--seed", seed});
   RunResult r = runBelzora(args);
   if (exitCode) *exitCode = r.exitCode;
   else EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
@@ -44,6 +45,50 @@
   SaveLoad::SaveProgress();
   SaveData::Instance.reset();
   return dir;
+}
+
+// A night of always the same seed, and so of always the same password, with the tutorial and
+// Belzora out of the way and the password panel open; `steps` go on from there, each led by a
+// comma. The end dump.
+Json playPasswordPanel(const std::string& name, const std::string& steps) {
+  const std::string open = R"([
+    {"frames": 2},
+    {"call": "Levels/Level1/Tutorial#GameObject.SetActive", "arg": false},
+    {"call": "Enemies/Belzora#GameObject.SetActive", "arg": false},
+    {"call": "InteractionUI/PasswordPanel/Panel#GameObject.SetActive", "arg": true},
+    {"frames": 3})";
+  return play(name, "GamePlay", tempDir(name), open + steps + "]", nullptr, "4");
+}
+
+// The password in the dump of such a run, drawn when the panel starts.
+std::string drawnPassword(const Json& d) {
+  const Json& script = (*dump::object(d, "InteractionUI/PasswordPanel"))["components"]["InputFieldScript"];
+  return script["Password"][script["value"].get<int>()].get<std::string>();
+}
+
+// The desktop: Return on the field, the letters, Return.
+std::string typedWithKeys(const std::string& text) {
+  std::string steps = R"(, {"key": "return"}, {"frames": 1})";
+  for (char ch : text) steps += R"(, {"key": ")" + std::string(1, ch) + R"("})";
+  return steps + R"(, {"key": "return"}, {"frames": 3})";
+}
+
+// The gamepad: A on the field brings up the on-screen keyboard; for each letter up and left
+// to its first key, down to the letter's row, right to the letter, A; Y is done.
+std::string typedWithPad(const std::string& text) {
+  static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  std::string steps = R"(, {"key": "gamepad_a"}, {"frames": 2})";
+  for (char ch : text) {
+    int row = 0, col = 0;
+    for (int r = 0; r < 4; ++r)
+      if (const char* at = std::strchr(rows[r], ch)) row = r, col = int(at - rows[r]);
+    for (int i = 0; i < 4; ++i) steps += R"(, {"key": "gamepad_up"})";
+    for (int i = 0; i < 10; ++i) steps += R"(, {"key": "gamepad_left"})";
+    for (int i = 0; i < row; ++i) steps += R"(, {"key": "gamepad_down"})";
+    for (int i = 0; i < col; ++i) steps += R"(, {"key": "gamepad_right"})";
+    steps += R"(, {"key": "gamepad_a"})";
+  }
+  return steps + R"(, {"key": "gamepad_y"}, {"frames": 3})";
 }
 
 TEST(FrontEndEndToEnd, AFirstLaunchShowsTheNoticeAcceptingReachesTheMenuAndTheNextLaunchSkipsIt) {
@@ -180,51 +225,15 @@
 // gamepad (who walks the on-screen keyboard's keys with the d-pad and types with A). Letters
 // that are also keys of the HUD ("h" is help, "p" pause) only type.
 TEST(FrontEndEndToEnd, ThePasswordPanelTakesTheDesktopKeyboardAndTheGamepad) {
-  const std::string open = R"([
-    {"frames": 2},
-    {"call": "Levels/Level1/Tutorial#GameObject.SetActive", "arg": false},
-    {"call": "Enemies/Belzora#GameObject.SetActive", "arg": false},
-    {"call": "InteractionUI/PasswordPanel/Panel#GameObject.SetActive", "arg": true},
-    {"frames": 3})";
-  auto run = [](const std::string& name, const std::string& script) {
-    const std::string file = writeTemp(name + ".json", script);
-    RunResult r = runBelzora({"--headless", "--seed", "4", "--scene", "GamePlay", "--network", "none", "--data-dir", tempDir(name),
-                              "--script", file, "--dump", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    return r.exitCode == 0 ? Json::parse(r.out, nullptr, false) : Json::object();
-  };
-  // This run's password, drawn when the panel starts.
-  const Json first = run("fe-pw-peek", open + "]");
+  const Json first = playPasswordPanel("fe-pw-peek", "");
   ASSERT_TRUE(active(first, "InteractionUI/PasswordPanel/Panel"));
   EXPECT_TRUE(dump::control(first, "InteractionUI/PasswordPanel/Panel/Field")["focused"].get<bool>()) << "the focus starts on the field";
-  const Json& script = (*dump::object(first, "InteractionUI/PasswordPanel"))["components"]["InputFieldScript"];
-  const std::string password = script["Password"][script["value"].get<int>()].get<std::string>();
+  const std::string password = drawnPassword(first);
   ASSERT_FALSE(password.empty());
 
-  // The desktop: Return on the field, the letters, Return.
-  std::string keys = open + R"(, {"key": "return"}, {"frames": 1})";
-  for (char ch : password) keys += R"(, {"key": ")" + std::string(1, ch) + R"("})";
-  keys += R"(, {"key": "return"}, {"frames": 3}])";
-
-  // The gamepad: A on the field brings up the on-screen keyboard; for each letter up and left
-  // to its first key, down to the letter's row, right to the letter, A; Y is done.
-  static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  std::string pad = open + R"(, {"key": "gamepad_a"}, {"frames": 2})";
-  for (char ch : password) {
-    int row = 0, col = 0;
-    for (int r = 0; r < 4; ++r)
-      if (const char* at = std::strchr(rows[r], ch)) row = r, col = int(at - rows[r]);
-    for (int i = 0; i < 4; ++i) pad += R"(, {"key": "gamepad_up"})";
-    for (int i = 0; i < 10; ++i) pad += R"(, {"key": "gamepad_left"})";
-    for (int i = 0; i < row; ++i) pad += R"(, {"key": "gamepad_down"})";
-    for (int i = 0; i < col; ++i) pad += R"(, {"key": "gamepad_right"})";
-    pad += R"(, {"key": "gamepad_a"})";
-  }
-  pad += R"(, {"key": "gamepad_y"}, {"frames": 3}])";
-
-  for (const auto& [name, steps] : {std::pair{"fe-pw-keys", keys}, std::pair{"fe-pw-pad", pad}}) {
+  for (const auto& [name, steps] : {std::pair{"fe-pw-keys", typedWithKeys(password)}, std::pair{"fe-pw-pad", typedWithPad(password)}}) {
     SCOPED_TRACE(name);
-    const Json end = run(name, steps);
+    const Json end = playPasswordPanel(name, steps);
     ASSERT_FALSE(end.empty());
     EXPECT_TRUE(end["progress"]["PasswordLockUnlock"].get<bool>()) << "typed: " << dump::control(end, "InteractionUI/PasswordPanel/Panel/Field")["text"];
     EXPECT_FALSE(active(end, "InteractionUI/PasswordPanel"));
@@ -232,6 +241,29 @@
     EXPECT_FALSE(active(end, "Canvas/HelpScreen"));
     EXPECT_FALSE(active(end, "Canvas/PauseMenu"));
     EXPECT_EQ(end["timeScale"], 1.0);
+  }
+}
+
+// Less than the password does not open the lock: neither all of it but the last letter nor
+// nothing at all, typed in the very ways that open it when the password is whole.
+TEST(FrontEndEndToEnd, APasswordCutShortOrLeftEmptyKeepsTheLockShut) {
+  const Json first = playPasswordPanel("fe-pw-short-peek", "");
+  ASSERT_FALSE(first.empty());
+  const std::string password = drawnPassword(first);
+  ASSERT_FALSE(password.empty());
+  const std::string cut = password.substr(0, password.size() - 1);
+
+  const std::vector<std::pair<std::string, std::string>> tries = {
+      {"fe-pw-short-keys", typedWithKeys(cut)},
+      {"fe-pw-short-pad", typedWithPad(cut)},
+      {"fe-pw-none-keys", typedWithKeys("")},
+      {"fe-pw-none-pad", typedWithPad("")},
+  };
+  for (const auto& [name, steps] : tries) {
+    SCOPED_TRACE(name);
+    const Json end = playPasswordPanel(name, steps);
+    ASSERT_FALSE(end.empty());
+    EXPECT_FALSE(end["progress"]["PasswordLockUnlock"].get<bool>()) << "the password is: " << password;
   }
 }
 
